The longest block length the plug-in prepares for is settled when a host instantiates it. A host that raises its buffer size later, or announced none at first, has no way to say so: its longer runs stay split into pieces until it builds a new instance. Please support the LV2 options interface on both the stereo and mono plug-ins, so that a host can read and change the instance's maximum block length. Unknown options and unusable values should be reported with the standard status codes and leave the length alone. A changed length may reset the effect's processing.

ExtensionData answers one URI, LV2_STATE__interface, and returns nullptr for everything else. A host that asks for LV2_OPTIONS__interface therefore learns that the instance has no options it can get or set. The only moment at which a host can announce a block length is Instantiate, where the features go to InstantiatePlugin. That function reads the options once, and the binding sizes its scratch buffers from them. From then on the length is fixed for the life of the instance.

This matters because the binding uses 4096 frames when nothing is announced and splits longer runs into pieces of the size it holds. Nothing breaks, but a host that moves to a larger buffer keeps paying for the split, and its only remedy is to destroy the instance and build another. The core already has what is needed to do better: SetMaxBlockSize resizes the scratch buffers, GetBlockSize reports the current size, and OnReset is the hook meant to run after the block size has changed. All three are public, so the entry point can offer the interface without any change to the binding.

The difficulty is identifying the option. Options are keyed by URIDs, which only the host's map feature can produce, and that feature is passed to Instantiate and not to the options calls. The URIDs for buf-size:maxBlockLength and atom:Int therefore have to be stored per instance. A global would be wrong, since two hosts in one process, or two maps, may number the same URI differently. IEffectLV2 has no place for these values and its header stays as it is, so I let the handle point at a small Instance struct that owns the effect and keeps the two URIDs beside it.

I also consider keeping the effect as the handle and putting the URIDs in a table keyed by handle. That needs a lock and a lookup on each options call, and an entry to erase in Cleanup, all to avoid one pointer indirection. The struct is simpler. Self still returns an IEffectLV2*, so the functions that go through it need no change, and Run gains one pointer load and no allocation. Cleanup has to delete the Instance rather than the result of Self, because otherwise the struct would leak and its unique_ptr would never release the effect properly. To a host the handle is opaque, but code that casts it straight to IEffectLV2* would stop working. I know of none, and it still has to be checked in the tests.

Take a host that announces nothing and then runs 8192 frames. Today the buffers hold 4096 frames, the run is handled as two pieces of 4096, and extension_data gives nullptr for the options URI. With the interface, the host sets maxBlockLength to 8192 as an atom:Int of 4 bytes. SetOptions sees that 8192 differs from 4096, calls SetMaxBlockSize(8192) and then OnReset, and returns LV2_OPTIONS_SUCCESS. The same run then fits in one piece, and a following get returns 8192.

A value of 100000 is positive, so it is accepted, but it is capped at kLv2MaxBlockFrames, which is 65536. That is the ceiling the binding states for any announced maximum, and longer runs are still split. A host that calls get afterwards reads 65536, the length actually in force. A value of 0, a negative value, a null pointer, a wrong size or a wrong type gives LV2_OPTIONS_ERR_BAD_VALUE and does not change the length. Setting the length already in force succeeds without touching the buffers or calling OnReset, so a host that repeats its settings does not disturb the effect.

The interface takes an array ended by an entry whose key is 0 and expects the statuses combined with a bitwise OR, so one bad entry must not hide the others. A port or resource context gives LV2_OPTIONS_ERR_BAD_SUBJECT, and a foreign key gives LV2_OPTIONS_ERR_BAD_KEY. An array holding a foreign key and a valid length returns the bad-key bit and still applies the length. The length is collected over the whole array and applied once at the end, so two lengths in one call cause at most one resize. If the host offers no URID map, the stored key stays 0, which no entry inside the loop can match, so every instance option is answered as unknown.

SetMaxBlockSize allocates, which would be unacceptable next to a running process call. LV2 places the set function in the instantiation threading class, so a host may not call it while the instance is running, and I take no extra lock. An allocation failure must not cross the C boundary, so the resize sits in a try block and a failure sets LV2_OPTIONS_ERR_UNKNOWN. For get, the host receives a pointer rather than a copy, so the reported number has to outlive the call, and it lives in Instance as reportedLength.

One thing lies outside this code. Many hosts decide from the bundle's Turtle whether to ask for an extension at all, and that data is written elsewhere. It probably needs to list the options interface and the supported option before such hosts use it, and I have to check that separately. Hosts that query extension_data directly benefit at once.

A test should instantiate through the descriptor with a URID map, read 4096 back when nothing was announced, set 8192 and read it again, then try 0, 100000, a foreign key and a port context. It should also run audio after both growing and shrinking the length, for the stereo and the mono plug-in. The mono one matters because its second channel has no host buffer and probably relies on the scratch buffers that have just been resized. Finally, a query for an unrelated URI should still give nullptr, and the state interface should still be found.

@@ -1,16 +1,29 @@
 // The entry point of the LV2 plug-in library: the descriptor and its functions, which hand every call to
-// the instance's binding (IEffectLV2).
+// the instance's binding (IEffectLV2); only the options interface is worked out here, from its block size.
 #include "lv2/ILv2Module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
 #include <mutex>
 
 namespace cindermill {
 
 namespace {
 
+// What the host's handle points at: the binding and what the options interface needs beside it.
+struct Instance {
+    std::unique_ptr<IEffectLV2> effect;
+    LV2_URID maxBlockLength = 0; // the mapped URIs; 0 when the host maps none
+    LV2_URID atomInt = 0;
+    int32_t reportedLength = 0; // GetOptions hands out a pointer to it
+};
+
 IEffectLV2* Self(LV2_Handle handle) {
-    return static_cast<IEffectLV2*>(handle);
+    return static_cast<Instance*>(handle)->effect.get();
 }
 
 // Objects are built one at a time: the editor's shared image and font caches are filled on the way.
@@ -31,7 +44,14 @@
         if (!effect || !effect->InstantiatePlugin(sampleRate, features, Lv2Identity().stateKey, channels)) {
             return nullptr;
         }
-        return effect.release();
+        auto instance = std::make_unique<Instance>();
+        instance->effect = std::move(effect);
+        const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+        if (map != nullptr && map->map != nullptr) {
+            instance->maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            instance->atomInt = map->map(map->handle, LV2_ATOM__Int);
+        }
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
@@ -54,7 +74,7 @@
 }
 
 void Cleanup(LV2_Handle handle) {
-    delete Self(handle);
+    delete static_cast<Instance*>(handle);
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
@@ -69,7 +89,64 @@
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
+// The one option is the instance's maximum block length, an atom:Int.
+uint32_t CheckOption(const Instance& instance, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    return option.key == instance.maxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Instance& instance = *static_cast<Instance*>(handle);
+    instance.reportedLength = instance.effect->GetBlockSize();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t error = CheckOption(instance, *options);
+        if (error == LV2_OPTIONS_SUCCESS) {
+            options->size = sizeof(int32_t);
+            options->type = instance.atomInt;
+            options->value = &instance.reportedLength;
+        }
+        status |= error;
+    }
+    return status;
+}
+
+// Allocates when the length changes; the format forbids hosts to call it while the instance runs.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    const Instance& instance = *static_cast<Instance*>(handle);
+    int frames = instance.effect->GetBlockSize();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t error = CheckOption(instance, *options);
+        const auto* value = static_cast<const int32_t*>(options->value);
+        if (error != LV2_OPTIONS_SUCCESS) {
+            status |= error;
+        } else if (options->type != instance.atomInt || options->size != sizeof(int32_t) ||
+                   value == nullptr || *value <= 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            frames = std::min<int>(*value, kLv2MaxBlockFrames);
+        }
+    }
+    try {
+        if (frames != instance.effect->GetBlockSize()) {
+            instance.effect->SetMaxBlockSize(frames);
+            instance.effect->OnReset();
+        }
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &kOptionsInterface;
+    }
     return uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
 }
 
